On processors with AVX2, the horizontal pass over 24-bit pixels still runs the SSE2 form, although the 8-bit and 32-bit passes of the same sets already have AVX2 forms. Packed RGB images therefore miss the wider registers, and the 16-bit weights that the filter bank prepares for packed pixels go unused for them. Give 24-bit pixels an AVX2 horizontal form, used by both the AVX2 and the AVX-512 sets. Output bytes must stay identical to those of today for any filter and grouping, and no byte beyond a pixel's three may be written.

The gap shows in the form sets. `kAVX2Forms` and `kAVX512Forms` both name `VLine8AVX2` and `VLine32AVX2`, but their 24-bit entry is `VLine24SSE2`. That routine handles one output pixel at a time through `SumTaps32Gather`, which gets the descriptor's `pos_weight` rows and its tap count, so the pixel never touches a 256-bit register. Nothing about three channels forces this; the AVX2 form for that layout is simply missing.

The filter bank already offers what such a form needs. A `TFilterDescriptor` may carry `weights16`, which holds its weights as 16-bit values padded with zeros to a multiple of four. It is set only for a one-filter descriptor that reads consecutive source indexes, and only when reading the padded count stays within the span. So I can take four taps per step, with no scalar remainder and no per-tap position lookup. When the pointer is null, I keep the `SumTaps32Gather` path, which accepts arbitrary positions and is what every such pixel uses today.

The 32-bit layout fits four pixels into one 256-bit load, but three channels do not line up with the 128-bit lanes: four pixels take twelve 16-bit values, and the third pixel would straddle the lane boundary. I therefore make two 128-bit loads, at `s + 3 * t` and `s + 3 * t + 6`, so each lane starts on a pixel and holds two whole ones. A byte shuffle then puts the same channel of both pixels side by side and zeroes the fourth element. A single load followed by a cross-lane permute would also work, but it reads four values past the twelve where the split loads read two, and it still needs the shuffle.

Take a filter with six taps whose first position is 30. Today its samples are fetched from positions 30, 33, 36, 39, 42 and 45 through the gathering helper. In the new form, step `t = 0` loads values 30 to 37 and 36 to 43, and step `t = 4` loads 42 to 49 and 48 to 55. The pixels at 48 and 51 are multiplied by the zero padding weights, and values 54 and 55 are dropped by the shuffle. The interface promises 64 bytes of slack after the intermediate line, so those four extra bytes are safe even when the padded run ends at the last pixel.

The arithmetic has to stay exact. Suppose four taps weigh 4096 each and one channel reads 6400, 6400, 12800 and 12800. The present form sums to 157286400. In the new form one lane gives 52428800 and the other 104857600, which add up to the same total. With 14 weight bits and 6 intermediate bits to remove, that is 150 in both cases. Only the order of 32-bit additions changes, and both forms hand their sum to the same rounding and clamping code.

Storing needs some care, because `StorePixel32` writes four bytes and a 24-bit pixel owns three. `VLine24SSE2` handles this with a small local array and a three-byte copy. The new form needs the same step in two branches, so I put it in a helper, `StorePixel24`, and let the SSE2 form use it too. Its output does not change, and the byte after the last pixel stays untouched in both.

Grouped descriptors need no new handling: when `n_filter` is not 1, the new form falls back to `VLineInt<3>`, exactly as the SSE2 form does. One assumption remains to be checked: `weights16` promises consecutive source indexes, and my fixed offsets additionally need positions that advance by three. That is the natural position step for 24-bit lines, and a bank built with another step would be the wrong bank for this layout.

A test should compare the 24-bit horizontal pass with the reference form at slots 10 to 12, for both the AVX2 and AVX-512 sets. Useful tap counts run from 1 to 9, so that every padding amount occurs, and they should include filters at the right edge where `weights16` is probably null. Clip limits other than 0 and 255, negative weights and a guard byte after the destination would cover the rest.

@@ -302,6 +302,13 @@
   __builtin_memcpy(Dst, &v, 4);
 }
 
+// The same for three channels: the fourth lane is dropped, not stored.
+inline void StorePixel24(__m128i acc, uint8_t *Dst, __m128i clipL, __m128i clipH) {
+  uint8_t px[4];
+  StorePixel32(acc, px, clipL, clipH);
+  __builtin_memcpy(Dst, px, 3);
+}
+
 void VLine32SSE2(const int16_t *Src, uint8_t *Dst, int Width, const TFilterDescriptor *ClusterW, int ClipL,
                  int ClipH) {
   if (Width > 0 && ClusterW->n_filter != 1) return VLineInt<4>(Src, Dst, Width, ClusterW, ClipL, ClipH);
@@ -317,11 +324,9 @@
                  int ClipH) {
   if (Width > 0 && ClusterW->n_filter != 1) return VLineInt<3>(Src, Dst, Width, ClusterW, ClipL, ClipH);
   const __m128i clipL = _mm_set1_epi8(char(ClipL)), clipH = _mm_set1_epi8(char(ClipH));
-  for (int x = 0; x < Width; ++x) {
-    uint8_t px[4];
-    StorePixel32(SumTaps32Gather(Src, ClusterW[x].pos_weight, ClusterW[x].max_tap), px, clipL, clipH);
-    __builtin_memcpy(Dst + 3 * x, px, 3);
-  }
+  for (int x = 0; x < Width; ++x)
+    StorePixel24(SumTaps32Gather(Src, ClusterW[x].pos_weight, ClusterW[x].max_tap), Dst + 3 * x, clipL,
+                 clipH);
 }
 
 // Sums of the eight filters of a descriptor whose filters read consecutive
@@ -474,6 +479,42 @@
   }
 }
 
+// 24-bit pixels: filters with 16-bit weights take four taps per step, two
+// whole pixels in each 128-bit lane (the last load reads two values past the
+// fourth pixel, within the line's slack); other filters gather their taps.
+__attribute__((target("avx2"))) void VLine24AVX2(const int16_t *Src, uint8_t *Dst, int Width,
+                                                 const TFilterDescriptor *ClusterW, int ClipL, int ClipH) {
+  if (Width > 0 && ClusterW->n_filter != 1) return VLineInt<3>(Src, Dst, Width, ClusterW, ClipL, ClipH);
+  const __m128i clipL = _mm_set1_epi8(char(ClipL)), clipH = _mm_set1_epi8(char(ClipH));
+  // Per lane: the three channels of both pixels side by side, then zeros.
+  const __m256i interleave = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,  //
+                                              0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+  // Per lane: its pair of weights in every 32-bit element.
+  const __m256i spreadW = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,  //
+                                           4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
+  for (int x = 0; x < Width; ++x) {
+    const TFilterDescriptor &D = ClusterW[x];
+    const int16_t *w16 = D.weights16;
+    if (!w16) {
+      StorePixel24(SumTaps32Gather(Src, D.pos_weight, D.max_tap), Dst + 3 * x, clipL, clipH);
+      continue;
+    }
+    const int16_t *s = Src + D.pos_weight[0];
+    __m256i acc = _mm256_setzero_si256();
+    for (int t = 0; t < D.max_tap; t += 4) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * t));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * t + 6));
+      const __m256i v =
+          _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), interleave);
+      const __m256i w = _mm256_shuffle_epi8(
+          _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(w16 + t))), spreadW);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, w));
+    }
+    StorePixel24(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)), Dst + 3 * x,
+                 clipL, clipH);
+  }
+}
+
 inline void CopyTail(const int16_t *Src, uint8_t *Dst, int From, int Width, int ClipL, int ClipH) {
   for (int i = From; i < Width; ++i) Dst[i] = Clip((Src[i] + kCopyRound) >> kResampleMidBits, ClipL, ClipH);
 }
@@ -545,9 +586,9 @@
     MakeForms<HLine8Int, VLineInt<1>, VLineInt<3>, VLineInt<4>, VLineCopy8Ref>();
 constexpr TFormSet kSSE2Forms =
     MakeForms<HLine8SSE2, VLineInt<1>, VLine24SSE2, VLine32SSE2, VLineCopy8SSE2>();
-constexpr TFormSet kAVX2Forms = MakeForms<HLine8AVX2, VLine8AVX2, VLine24SSE2, VLine32AVX2, VLineCopy8AVX2>();
+constexpr TFormSet kAVX2Forms = MakeForms<HLine8AVX2, VLine8AVX2, VLine24AVX2, VLine32AVX2, VLineCopy8AVX2>();
 constexpr TFormSet kAVX512Forms =
-    MakeForms<HLine8AVX512, VLine8AVX2, VLine24SSE2, VLine32AVX2, VLineCopy8AVX2>();
+    MakeForms<HLine8AVX512, VLine8AVX2, VLine24AVX2, VLine32AVX2, VLineCopy8AVX2>();
 
 void Put(TResampleKernelTables &T, int Slot, const TFormSet &F) {
   T.HLine8[Slot] = F.hline8;
